The teacher station copies slide titles, thumbnail paths, the creation date and the publisher settings into the course description as they arrive. A title containing a vertical tab, which presentation programs use for a line break inside a title, produces a file that is not well-formed XML, so a strict reader rejects the whole description because of one slide. Invalid UTF-8 has the same effect, and a NUL character cuts the text short. The description should stay well-formed whatever these texts contain, with their readable parts preserved. Texts that are already valid must be written exactly as today.

The description is an XML 1.0 file, and XML 1.0 restricts which characters a document may contain. Below U+0020 it permits tab, line feed and carriage return. U+FFFE and U+FFFF are excluded as well, and the bytes have to be valid in the declared encoding, which `AddDeclaration` gives as UTF-8. None of the places that store an outside text check any of this today.

In `AddSlide` the title goes straight into a CDATA node through `set_value(title.c_str())`. CDATA protects markup characters such as `<` and `&`, but it does not make a forbidden character legal. As far as I know pugixml writes CDATA content out byte for byte, so a control character in the title reaches the file unchanged. A strict parser then refuses the whole document, including the slides with ordinary titles.

The title is also the text most likely to cause this. Presentation programs commonly represent a manual line break inside a title as a vertical tab, so a teacher only has to break a long title over two lines. Take "Heat", a vertical tab and "Transfer". Today the byte 0x0B ends up between the two words inside the CDATA section. With the change, the section holds "Heat Transfer".

The thumbnail path, the creation date and the two publisher values take the other route, `text().set(...)`, which produces ordinary character data. There pugixml escapes a control character as a numeric reference, so the character 0x01 should become `&#01;`. That looks safer but is no better, because XML 1.0 forbids references to those characters too. Escaping therefore cannot solve the problem, and the character itself has to go before it enters the document.

A NUL fails in a different way. Every one of these calls passes `c_str()`, so pugixml sees a C string and stops at the first NUL. A title made of "Unit 3", a NUL and " Heat" is stored today as "Unit 3", and nobody is told that the rest is missing. Cleaning has to work on the full length of the text and finish before the conversion to a C string, after which the title reads "Unit 3 Heat".

Invalid UTF-8 is the remaining case. The publisher name is read from the station's settings, and somebody may well have saved that file in a legacy encoding. `platform::SanitizeUtf8` already replaces invalid sequences with U+FFFD and returns valid input unchanged, and this file already includes `platform/text.h`. Calling it first means that I need no UTF-8 decoder of my own, and the later steps can rely on well-formed sequences.

After that step a plain pass over the bytes is enough. In valid UTF-8, a byte below 0x20 is always a character of its own and never part of a longer sequence. U+FFFE and U+FFFF are always the three-byte sequences EF BF BE and EF BF BF. Multi-byte text such as Chinese titles is copied byte by byte and comes out identical.

Not every forbidden character deserves the same treatment. A vertical tab or a form feed separates words, so dropping it would turn the example title into "HeatTransfer", and a space is the right substitute. The other forbidden control characters carry no visible meaning and can simply disappear, so "North", 0x01 and "Hall" as a publisher becomes "NorthHall". For the two noncharacters I use U+FFFD, to match what the sanitizer does with invalid bytes.

I considered turning the vertical tab into a line feed, which is legal and closer to the author's intention. However, the title probably ends up in a list of slides where a single line is expected, and a space is harmless in either kind of display. Line feeds, carriage returns and tabs that a title already contains are legal, so I leave them alone rather than normalising them. That keeps the promise that valid texts do not change.

Rejecting a slide with a bad title would be the wrong answer. The slide was shown during the recording, and losing its entry is worse than losing an invisible character. The cleaning therefore has no influence on whether a slide is accepted. If the title consists of nothing but dropped characters, the entry is written with an empty title, just as it is for a caller who passes an empty string.

The thumbnail path needs a little more thought, because it refers to a file. If cleaning altered it, the path in the description would no longer match the name on disk. I accept that, since the alternative is a description that a strict reader cannot open at all. The station probably generates these names itself, so the case should hardly arise, but the comment above `AddSlide` should mention it.

The cleaning belongs in this file rather than in `CXmlFile`. That class also serves the console's own writer and other files, and changing what it saves would reach much further than this need. Within the file, I want one helper that sets an element's text and one that appends CDATA, both of which clean their argument. A caller then cannot easily forget the step. Setting the text of a null node still does nothing, so an element missing from the template is passed over as before.

The fixed texts do not need this treatment. The "false" under `hidden` is a literal, and the slide's time comes from `FormatClock`, which yields digits and colons. The function signatures stay as they are, so the slide record code that calls `InitXml` and then `SaveProperties` needs no adjustment. What a caller can notice is that affected texts differ in the saved file from what was passed in.

A test should add slides with a vertical tab, with 0x01, with an embedded NUL and with an invalid byte, then load the saved file and compare the titles. It should also search the raw bytes for control characters other than tab and line ends, because pugixml itself is lenient and may read a malformed file without complaint. A title with Chinese text, `]]>` and a line feed should come back unchanged, and a publisher setting containing a control character covers the `InitXml` side.

@@ -3,12 +3,17 @@
  * sets the path the other methods use and builds the document in doc_, which AddSlide and
  * SaveProperties then extend and save whole each time. loaded_ tells whether that first save
  * worked, and both refuse to write without it.
+ *
+ * Texts from outside (titles, paths, settings) pass through XmlText on their way into doc_, so the
+ * saved file is well-formed XML 1.0 whatever they contain.
  */
 #include "WindowTitleTree.h"
 
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "course/WindowTitleTree.h"
 #include "platform/settings.h"
@@ -16,6 +21,52 @@
 
 namespace tutorstation {
 namespace {
+
+// U+FFFD, which platform::SanitizeUtf8 also puts in the place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Of the characters below U+0020, XML 1.0 allows only tab, line feed and carriage return. The
+// others may not even be written as character references, so escaping them is no way out.
+bool IsForbiddenControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFE and U+FFFF can be encoded in UTF-8, in three bytes each, but XML 1.0 excludes them.
+bool IsNoncharacterAt(const std::string& utf8, std::size_t pos) {
+  return utf8.compare(pos, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// The text as an XML 1.0 document can hold it; a text that is valid already comes back unchanged.
+// Vertical tab and form feed separate words (presentations break a title's line with the former)
+// and become a space. The other forbidden controls are dropped, NUL among them: pugixml takes C
+// strings and would lose everything behind it.
+std::string XmlText(std::string_view text) {
+  const std::string utf8 = platform::SanitizeUtf8(text);
+  std::string clean;
+  clean.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c == '\v' || c == '\f') {
+      clean += ' ';
+    } else if (IsNoncharacterAt(utf8, i)) {
+      clean += kReplacement;
+      i += 2;  // the loop steps over the third byte
+    } else if (!IsForbiddenControl(c)) {
+      clean += utf8[i];
+    }
+  }
+  return clean;
+}
+
+// Replaces the element's text. Does nothing on a null node.
+void SetText(pugi::xml_node element, std::string_view value) {
+  element.text().set(XmlText(value).c_str());
+}
+
+// CDATA keeps markup characters readable, but the forbidden characters are forbidden there too.
+void AppendCData(pugi::xml_node element, std::string_view value) {
+  element.append_child(pugi::node_cdata).set_value(XmlText(value).c_str());
+}
 
 // Prepended because an XML declaration must come before everything else, and the template has
 // already filled the document.
@@ -52,14 +103,13 @@
   }
   AddDeclaration(doc);
   // An element the template lacks is passed over silently: pugixml returns a null node, on which
-  // these calls do nothing.
+  // SetText does nothing.
   pugi::xml_node properties = doc.child("presentation").child("properties");
-  properties.child("creationdate").text().set(creationDate.c_str());
+  SetText(properties.child("creationdate"), creationDate);
   auto& settings = platform::Settings::Instance();
-  properties.child("publisher").text().set(
-      settings.Get("tutorstation.publisher", "Tavix").c_str());
-  properties.child("publisherURL").text().set(
-      settings.Get("tutorstation.publisher_url", "https://www.tavix.example").c_str());
+  SetText(properties.child("publisher"), settings.Get("tutorstation.publisher", "Tavix"));
+  SetText(properties.child("publisherURL"),
+          settings.Get("tutorstation.publisher_url", "https://www.tavix.example"));
   loaded_ = doc_.SaveAs(platform::FromUtf8(descriptionPath_));
   if (!loaded_) LOG(WARNING) << "Save tavixPresentation.xml failed.";
   return loaded_;
@@ -88,6 +138,9 @@
   return true;
 }
 
+// The title and the thumbnail's path are cleaned for XML, which has no say in whether the slide is
+// taken: a title of which nothing remains is written empty. A path that cleaning alters no longer
+// names its file, but the description stays readable.
 bool CWindowTitleTree::AddSlide(const std::string& title, const std::string& thumb,
                                 long long elapsedSeconds) {
   pugi::xml_node slides = doc_.Document().child("presentation").child("slides");
@@ -104,9 +157,9 @@
   pugi::xml_node slide = slides.append_child("slide");
   slide.append_attribute("id") = count + 1;
   slide.append_child("hidden").text().set("false");
-  slide.append_child("thumb").text().set(thumb.c_str());
+  SetText(slide.append_child("thumb"), thumb);
   slide.append_child("file");
-  slide.append_child("title").append_child(pugi::node_cdata).set_value(title.c_str());
+  AppendCData(slide.append_child("title"), title);
   const std::string time = FormatClock(elapsedSeconds);
   LOG_IF(INFO, logged_) << "slide " << count + 1 << " at " << time;
   slide.append_child("time").text().set(time.c_str());
